The name tests escape a newline in a stored name but have no case for a tab, and nothing tests member content, where newlines and tabs count as text. Cover both, so that a change to one rule cannot silently alter the other.

NameText.h declares three display functions that share one escaping rule. ShowJFLName turns every control character into an escape, while ShowJFLText treats line breaks and tabs as text. The table has a "a line break" case, where "two\nlines" shows as "two\\x0alines" with isText false, but it has no tab. No test here calls ShowJFLText, so if the two rules were swapped or merged, content could lose its line structure, or names could spread over several lines, and only half of that would be noticed.

The tab in a name fits the existing table, because the loop already checks the shown text, IsText and the bytes read back: "one\ttwo" must show as "one\\x09two" with IsText false. Content needs a test of its own. The loop calls ShowJFLName for every row, and a column that selects the function would complicate every row for the sake of a few checks.

The new test passes the same bytes to both functions, because the difference between them is what matters. With UTF-8 names, "Größe\t12\nEnde\n" comes back unchanged from ShowJFLText with IsText true. ShowJFLName gives "Größe\\x0912\\x0aEnde\\x0a" with IsText false. The digits after the tab are deliberate: the shown text contains "\\x0912", and JFLNameFromText must take exactly two hex digits as the escape and keep "12" as ordinary characters, so I also check that this name reads back as the stored bytes.

The exception for content must stay narrow, so a last check gives ShowJFLText a newline followed by a terminal escape sequence. "a\n\x1b[31m" must keep its newline, show the escape byte as "\\x1b" and report IsText false. I use only "\n" as the line break, since the header comment does not spell out how a lone carriage return is treated. All expectations follow from that comment, so the engine itself should need no change.

@@ -32,6 +32,7 @@
         {"a byte that is no UTF-8", "UTF-8", "caf\xE9.txt", "caf\\xe9.txt", false},
         {"a terminal's escape sequence", "", "a\x1b[31m", "a\\x1b[31m", false},
         {"a line break", "", "two\nlines", "two\\x0alines", false},
+        {"a tab", "", "one\ttwo", "one\\x09two", false},
         {"a C1 control in UTF-8", "UTF-8", "x\xC2\x85y", "x\\xc2\\x85y", false},
     // Without a code page, names are the system's own text.
 #ifdef _WIN32
@@ -61,6 +62,24 @@
     }
 }
 
+TEST(NameText, ContentKeepsTheLineBreaksAndTabsThatANameEscapes) {
+    const TJFLNames names("UTF-8");
+    const std::string bytes = Utf8(u8"Größe\t12\nEnde\n");
+    const TShownName content = ShowJFLText(bytes, names);
+    EXPECT_EQ(content.Text, bytes);
+    EXPECT_TRUE(content.IsText);
+    // The same bytes as a name stay on one line. The digits after the tab's escape are not
+    // part of it: an escape has two hex digits.
+    const TShownName name = ShowJFLName(bytes, names);
+    EXPECT_EQ(name.Text, Utf8(u8"Größe\\x0912\\x0aEnde\\x0a"));
+    EXPECT_FALSE(name.IsText);
+    EXPECT_EQ(JFLNameFromText(name.Text, names), bytes) << "read back";
+    // Other control characters are escaped in content too.
+    const TShownName control = ShowJFLText("a\n\x1b[31m", names);
+    EXPECT_EQ(control.Text, "a\n\\x1b[31m");
+    EXPECT_FALSE(control.IsText);
+}
+
 TEST(NameText, TypedTextBecomesTheStoredBytes) {
     EXPECT_EQ(JFLNameFromText("caf\\xE9", TJFLNames()), "caf\xE9") << "either case of hex digit";
     // Twelve bytes of UTF-8 become six, one for each letter in CP1251.
